The appearance pane's tests mostly question the pane that was just used: a click or a drag is checked on the controls that took it. Whether a pane opened later shows the same choice is barely covered, so a control that stores one value and reads back another could go unnoticed.

Please cover the way back. Each language, panel choice and dim position the pane offers should appear again in a pane opened afterwards, with the expected number of saves. A pane opened over a loaded configuration should show its values without writing or announcing anything.

The pane works in two directions. A control writes a preference or a user default when the user touches it, and a new pane sets its controls from what is stored. The checks on `appearancePicker()->button(1)` and `panelSizePicker()->button(4)` ask the same `view` that was clicked whether those buttons are checked. An exclusive button group answers yes to that by itself, so these two checks say little about reading a value back.

The weakness shows most clearly if I imagine the two mappings drifting apart. Suppose a button with id 3 stores the right panel size, while the code that fills a new pane maps that size to id 2. The clicked pane still looks correct, because Qt checked the button, and the preference is correct too. Only a pane opened afterwards shows the wrong segment, and that is what the user sees on coming back to the settings window.

The dim slider has the same two directions plus arithmetic. The slider holds whole positions and the preference holds a double, so reading back has to divide and return to an integer. The dim test ends by checking the label for 0.8 and a total of 3 saves, both on the slider that was moved. Nothing in those closing lines asks a second pane which position it derives from the stored value.

A concrete value makes the risk visible. Position 3 stands for 0.15, and 0.15 divided by 0.05 in doubles comes out just under 3. A conversion that truncates would open the next pane at position 2, although the drag itself looked right. The pane probably rounds, so I expect position 3 to return as 3, but the tests should hold it to that over the slider's whole range.

So the central idea is to make a choice in an open pane, build another pane over the same world, and compare the two. I put the comparison in one helper, `expectSameChoices`, which looks at the language index, the three button groups, the style index, the slider, its label and both checkboxes. Comparing them together also catches a choice that disturbs a neighbouring control in the new pane.

I considered a table of expected enumeration values for each button id instead. It would repeat the pane's own mapping in the test, and it would need an opinion about the order of choices whose ids are not established anywhere in the tests. The round trip needs no such table. It also implies that the choices of a picker are distinct: if two buttons stored the same value, a new pane could check only one of them, and the comparison would fail for the other.

The loop over panel choices clicks every button that the three groups offer, picks each entry of the style box, and switches both checkboxes on and off. I count the choices and expect `saves()` to equal that count each time. Since every panel edit saves even when the value is unchanged, the first click on an already checked button counts like any other. The count also proves that building the comparison pane writes nothing.

The checkboxes come first in that loop for a reason. The tab icons toggle is offered only while the tabs are on top, which is the default placement, and clicking through the placements ends somewhere else. Using the toggle before the placements move keeps the test within what a user can do.

Combo boxes need a little care. Emitting `activated` by hand leaves the box's index where it was, so the open pane might still show the old entry and the comparison would depend on a refresh. A real pick changes the index and then emits the signal. A small `pick` helper does both in that order, and both the style box and the language box use it.

Languages get their own test, because they live in the user defaults and cause no save. I look each entry up by `languageName` rather than assume its index, then pick it, and check `AppLanguage::current` and the index in a new pane. The defaults start at Japanese, which is the last entry of `AppLanguage::allCases`. That way the system entry, which comes first, is a real change as well, instead of a pick of the current language that does nothing.

I leave the language test out of the full comparison on purpose. A new pane built after a language change follows the new language, so its percentage label may have another form than the label in the pane that was open. For English the label at 0 is "0%", while German puts a no-break space before the sign. Comparing the picker's index and `settings().language()` is the right scope there.

For the slider I drag from the maximum down to 0. A new world starts with a dim of 0.0, so dragging to position 16 first makes each of the 17 drags a real move, including the last one back to 0. Each drag is expected to add one save. The stored value is checked with `EXPECT_DOUBLE_EQ` against the position's share of `maximumBackgroundDim`, since this test is about position and value agreeing, not about the last bit of a double.

The other way a pane meets stored values is at start-up, when no control has been used in this run. `SettingsWorldOptions` already has a `preferences` hook for editing what the storage loads, but `AppearanceWorld` takes no arguments and cannot pass it on. I let its constructor accept the options with a default, so every plain `AppearanceWorld world;` keeps meaning what it means now. The preferred language list is still set in the constructor body.

The loaded test uses values other than the defaults: dark, full width, floating, a dim of 0.35, tabs at the side, tab icons on and previews on. The pane should show ids 1, 4 and 1, style 1 and slider position 7, with no save and an empty event log. With the tabs at the side the tab icons toggle is hidden, so I then move the tabs on top and expect it to appear already checked, at the cost of exactly one save. That pins the case where a stored value is hidden when the pane opens and must not be lost.

@@ -4,6 +4,8 @@
  * follow-ups land in an event log together with the number of saves made so far, and opened links
  * land in a list. That count lets a test tell whether a follow-up ran before or after the
  * configuration was written. Language choices go to the user defaults instead and cause no save.
+ * Choices are also followed the whole way round: a pane opened after a choice, or over a loaded
+ * configuration, has to show what is stored.
  */
 #include "settings/AppearanceSettings.h"
 #include "settings/AppearanceSettingsView.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumenfly;
@@ -42,7 +45,12 @@
 public:
     // With no language chosen the interface follows this list, and en-GB resolves to en; the
     // language test relies on that when it goes back to the system entry.
-    AppearanceWorld() { desktop.setPreferredLanguages({QStringLiteral("en-GB")}); }
+    // The options decide what the configuration holds when it is loaded.
+    explicit AppearanceWorld(SettingsWorldOptions options = {})
+        : SettingsWorld(std::move(options))
+    {
+        desktop.setPreferredLanguages({QStringLiteral("en-GB")});
+    }
 
     // The replacements go in after construction and before the view is handed out, so whatever a
     // test triggers reaches them. They capture this world, which therefore has to outlive the
@@ -66,6 +74,38 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A user's pick changes the index and then emits activated; setting the index from code does only
+// the first.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// One whole drag: the press, a single move and the release that ends the edit.
+void dragTo(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+// Compares every control that holds a choice, so a choice that comes back wrong is found, and so
+// is one that disturbs another control. Both panes must be in the same language, because the
+// percentage is written in the language's form.
+void expectSameChoices(const AppearanceSettingsView& open, const AppearanceSettingsView& reopened)
+{
+    EXPECT_EQ(reopened.languagePicker()->currentIndex(), open.languagePicker()->currentIndex());
+    EXPECT_EQ(reopened.appearancePicker()->checkedId(), open.appearancePicker()->checkedId());
+    EXPECT_EQ(reopened.panelSizePicker()->checkedId(), open.panelSizePicker()->checkedId());
+    EXPECT_EQ(reopened.panelStylePicker()->currentIndex(), open.panelStylePicker()->currentIndex());
+    EXPECT_EQ(reopened.dimSlider()->value(), open.dimSlider()->value());
+    EXPECT_EQ(reopened.dimLabel()->text(), open.dimLabel()->text());
+    EXPECT_EQ(reopened.tabsPlacementPicker()->checkedId(), open.tabsPlacementPicker()->checkedId());
+    EXPECT_EQ(reopened.showTabIconsToggle()->isChecked(), open.showTabIconsToggle()->isChecked());
+    EXPECT_EQ(reopened.showPreviewsToggle()->isChecked(), open.showPreviewsToggle()->isChecked());
 }
 
 } // namespace
@@ -113,6 +153,28 @@
     // Runs pending deleteLater requests while the world and the root are still alive; no event
     // loop runs in this test to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AppearanceSettingsTest, APaneOpenedAfterALanguageWasPickedShowsThatLanguage)
+{
+    AppearanceWorld world;
+    UserDefaults& defaults = world.desktop.defaults().standard();
+    // Japanese is the last of allCases, so starting from it makes every pick a real change, the
+    // system entry's included.
+    AppLanguage::setCurrent(defaults, AppLanguage::ja);
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        auto view = world.makeView();
+        const int index = view->languagePicker()->findText(view->settings().languageName(language));
+        ASSERT_GE(index, 0);
+        pick(view->languagePicker(), index);
+        EXPECT_EQ(AppLanguage::current(defaults).rawValue(), language.rawValue());
+
+        auto reopened = world.makeView();
+        EXPECT_EQ(reopened->languagePicker()->currentIndex(), index);
+        EXPECT_EQ(reopened->settings().language().rawValue(), language.rawValue());
+    }
+    EXPECT_EQ(world.saves(), 0);
 }
 
 TEST(AppearanceSettingsTest, LanguageNamesOtherThanTheSystemEntryAreTheSameInEveryLanguage)
@@ -208,6 +270,25 @@
     EXPECT_EQ(world.saves(), 3);
 }
 
+TEST(AppearanceSettingsTest, EveryDimPositionComesBackInAPaneOpenedAfterwards)
+{
+    AppearanceWorld world;
+    auto view = world.makeView();
+    int drags = 0;
+    // The dim starts at 0, so going down from the maximum makes every drag a real move.
+    for (int position = AppearanceSettingsView::dimPositions; position >= 0; --position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        dragTo(view->dimSlider(), position);
+        ++drags;
+        EXPECT_DOUBLE_EQ(world.prefs().backgroundDim.get(),
+            position * AppearanceSettings::maximumBackgroundDim / AppearanceSettingsView::dimPositions);
+        EXPECT_EQ(view->dimSlider()->value(), position);
+        expectSameChoices(*view, *world.makeView());
+        // Opening the second pane saves nothing.
+        EXPECT_EQ(world.saves(), drags);
+    }
+}
+
 TEST(AppearanceSettingsTest, ThePercentageIsWholeAndInTheLocalesForm)
 {
     struct Case {
@@ -286,6 +367,76 @@
     EXPECT_EQ(world.saves(), 4);
     EXPECT_TRUE(view->appearancePicker()->button(1)->isChecked());
     EXPECT_TRUE(view->panelSizePicker()->button(4)->isChecked());
+}
+
+TEST(AppearanceSettingsTest, EveryPanelChoiceComesBackInAPaneOpenedAfterwards)
+{
+    AppearanceWorld world;
+    auto view = world.makeView();
+    int choices = 0;
+    // Called after each choice: it saved once, and a pane opened now agrees with the one in use.
+    const auto expectKept = [&] {
+        ++choices;
+        expectSameChoices(*view, *world.makeView());
+        EXPECT_EQ(world.saves(), choices);
+    };
+    // The toggles come first, while the tabs are still on top and both are offered.
+    for (QCheckBox* toggle : {view->showTabIconsToggle(), view->showPreviewsToggle()}) {
+        for (const bool isOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << toggle->text().toStdString() << (isOn ? ", on" : ", off"));
+            toggle->click();
+            EXPECT_EQ(toggle->isChecked(), isOn);
+            expectKept();
+        }
+    }
+    for (QButtonGroup* picker : {view->appearancePicker(), view->panelSizePicker(), view->tabsPlacementPicker()}) {
+        for (QAbstractButton* button : picker->buttons()) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            expectKept();
+        }
+    }
+    for (int index = 0; index < view->panelStylePicker()->count(); ++index) {
+        SCOPED_TRACE(view->panelStylePicker()->itemText(index).toStdString());
+        pick(view->panelStylePicker(), index);
+        EXPECT_EQ(view->panelStylePicker()->currentIndex(), index);
+        expectKept();
+    }
+}
+
+TEST(AppearanceSettingsTest, APaneShowsTheLoadedConfigurationWithoutTouchingIt)
+{
+    // Every field differs from its default, so a control left at its default is noticed.
+    SettingsWorldOptions options;
+    options.preferences = [](Preferences& prefs) {
+        prefs.appearance.set(Preferences::Appearance::dark);
+        prefs.panelSize.set(Preferences::PanelSize::fullWidth);
+        prefs.panelStyle.set(Preferences::PanelStyle::floating);
+        prefs.backgroundDim.set(0.35);
+        prefs.tabsPlacement.set(Preferences::TabsPlacement::side);
+        prefs.showTabIcons.set(true);
+        prefs.showPreviews.set(true);
+    };
+    AppearanceWorld world(options);
+    auto view = world.makeView();
+    view->show();
+    EXPECT_EQ(view->appearancePicker()->checkedId(), 1);
+    EXPECT_EQ(view->panelSizePicker()->checkedId(), 4);
+    EXPECT_EQ(view->panelStylePicker()->currentIndex(), 1);
+    EXPECT_EQ(view->dimSlider()->value(), 7);
+    EXPECT_EQ(view->dimLabel()->text(), AppearanceSettings::percentText(0.35, view->locale()));
+    EXPECT_EQ(view->tabsPlacementPicker()->checkedId(), 1);
+    EXPECT_FALSE(view->isShowTabIconsShown());
+    EXPECT_TRUE(view->showPreviewsToggle()->isChecked());
+    EXPECT_EQ(world.saves(), 0);
+    EXPECT_TRUE(world.events.empty());
+
+    // The toggle was hidden from the start; once offered, it shows the loaded value.
+    view->tabsPlacementPicker()->button(0)->click();
+    EXPECT_TRUE(view->isShowTabIconsShown());
+    EXPECT_TRUE(view->showTabIconsToggle()->isChecked());
+    EXPECT_EQ(world.saves(), 1);
 }
 
 TEST(AppearanceSettingsTest, TheTabIconsToggleIsOfferedOnlyForTabsOnTopAndKeepsItsValue)
